The first-sync benchmark measures the pass against feed pages of 100 records, and nothing else. It shows whether the pass is linear in the number of rows, but it cannot say how much of the time depends on the page size, so there is no basis for deciding whether larger pages would be worth having. At 10,000 cards, please also measure the pass with pages of 200 and 500 records, each compared with pages of 100 under the same machine load, and report the ratio. The existing benchmarks must keep their names, counters and goal.

BM_FirstSyncOnce varies one thing, the number of cards. The seed that seed_text writes holds tokens, cards and reviews and closes with "]}", so it says nothing about paging. The fake server then uses its default of 100 records per page. With the page size fixed, the number of requests grows in step with the number of rows, so us_per_row blends the cost of handling a row with the cost of asking for a page. A steady us_per_row shows that the pass is linear, but it cannot separate those two costs.

The fake server already accepts a "page_size" member in its seed, which sets the page size of the modification feeds. So the missing piece belongs in this benchmark: seed_text has to take the page size and write it. I make it a required parameter and introduce kPageSize, which is 100, for the usual case. BM_FirstSyncOnce passes kPageSize, so its seed now states the value that the server would have assumed anyway. Its measurement keeps its meaning, and it no longer depends on a default that lives elsewhere.

A concrete case shows the effect on the seed. With no records at all, the text today ends in "reviews":[]} and the server picks 100 by itself. With page_size 500 the same text ends in "reviews":[],"page_size":500}. For 10,000 cards, the cards feed fills 100 pages of 100 records, 50 pages of 200, or 20 pages of 500. The records are the same in all three cases and only the number of requests changes, which is the variable I want to isolate.

The simplest design would be a second argument on BM_FirstSyncOnce, with the insert transaction still as the floor. I decide against it for two reasons. First, Google Benchmark builds the run name from the arguments, so the existing runs would be renamed, and anything that compares results by name would lose them. Second, the useful comparison would then be between us_per_row values from separate runs, taken at different moments and possibly under different load.

The file already uses fakes::bench::interleave to avoid exactly that load problem: each round times two callables back to back, alternates their order, and the medians are compared. So BM_FirstSyncOncePageSize gives interleave the pass with pages of 100 as the floor and the pass with the other page size as the subject. Its ratio then answers the question directly. If the median is 2.0 s with pages of 100 and 1.5 s with pages of 500, the ratio is 0.75, so larger pages save a quarter of the time. A ratio near 1 says that the page size hardly matters. The insert floor has no role in this comparison, so I leave it out.

The two sides need two servers, because the page size comes from the seed and each side needs its own value. FakeServerProcess::start gives each server its own process and its own URL, so they can run side by side. Both are started before any timing, and the one that is not being asked should be mostly idle. If either fails to start, the benchmark skips with that server's error, as BM_FirstSyncOnce does for its single server.

Each pass must begin on a data directory that has never been synced, so the new benchmark needs two sets of signed-in roots. The present loop in BM_FirstSyncOnce creates its roots inline, together with the floor directories. I move the signed-in part into signed_in_roots, which takes a parent directory and the number of rounds, and use it in both benchmarks. The roots in BM_FirstSyncOnce are still called pass-0, pass-1 and so on, and they are still made before interleave starts. The only difference is that all floor directories now come first, which affects nothing that is timed. The new benchmark places its sets under "usual" and "other", so the equal names do not collide.

I choose 200 and 500 because both are larger than today's page, and the practical question is whether raising it pays. A smaller page would mostly confirm that more requests cost more. I stay at 10,000 cards with three iterations, like the existing run of that size, since each round now contains two full passes and 50,000 cards would make the executable considerably slower. The client probably follows the feed's own metadata and not a count of 100. That still has to be checked, because a client that stopped early would produce a flattering ratio.

Two effects are visible from outside. The executable takes longer, because it runs two more benchmarks of three rounds each. Also, a filter of plain BM_FirstSyncOnce is a regular expression that matches the new name too, so someone who wants only the old runs has to filter on BM_FirstSyncOnce/cards:10000 or the 50000 form. The goal of a ratio of at most 3 belongs to the insert floor, so the header comment explains separately what the new ratio means.

This is a benchmark, so its own output is the check. The existing two runs should appear under the same names with the same five counters. The two new runs should report the same rows value as the 10,000-card run, with usual_s, s, us_per_row and ratio beside it. Temporarily passing 100 as the second argument is a good sanity test, because both sides then do identical work and the ratio should be close to 1.

@@ -4,6 +4,9 @@
 // inserted in one transaction into a fresh keyed database. Rounds alternate the two;
 // the medians are compared. Sizes 10,000 and 50,000 cards show whether the pass is
 // linear (us_per_row stays put). Goal: ratio at most 3 at every size.
+//
+// BM_FirstSyncOncePageSize runs the same pass against larger pages, beside the pass
+// against pages of 100: its ratio tells what larger pages would win (below 1: faster).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,8 +79,12 @@
   size_t rows() const { return cards.size() + reviews.size(); }
 };
 
-// The fake server's seed: the token and the records in their wire form.
-std::string seed_text(const Data& data) {
+// The usual page size of the feeds, in records.
+constexpr int64_t kPageSize = 100;
+
+// The fake server's seed: the token, the records in their wire form and the page size
+// of the feeds.
+std::string seed_text(const Data& data, int64_t page_size) {
   auto list = [](std::string& out, const auto& records) {
     for (size_t i = 0; i < records.size(); ++i) {
       if (i) out += ',';
@@ -88,7 +95,7 @@
   list(s, data.cards);
   s += R"(],"reviews":[)";
   list(s, data.reviews);
-  return s + "]}";
+  return s + R"(],"page_size":)" + std::to_string(page_size) + "}";
 }
 
 // A data directory that holds only the signed-in account, and an installed dictionary
@@ -144,11 +151,21 @@
   if (!done) throw std::runtime_error(done.error().chain());
 }
 
+// One signed-in root per round under `parent`, each for a single pass.
+std::vector<fs::path> signed_in_roots(const fs::path& parent, size_t rounds) {
+  std::vector<fs::path> roots;
+  for (size_t i = 0; i < rounds; ++i) {
+    roots.push_back(parent / ("pass-" + std::to_string(i)));
+    sign_in(roots.back() / "data" / "kelva");
+  }
+  return roots;
+}
+
 void BM_FirstSyncOnce(benchmark::State& state) {
   const Data data(state.range(0));
   const Rows rows(data);
   ts::TempDir scratch;
-  auto server = fakes::FakeServerProcess::start(seed_text(data));
+  auto server = fakes::FakeServerProcess::start(seed_text(data, kPageSize));
   if (!server) {
     state.SkipWithError(server.error().chain().c_str());
     return;
@@ -156,14 +173,13 @@
   // Every round's directories are made before the timing starts: empty ones for the
   // floor, signed-in ones for the pass.
   const auto rounds = static_cast<size_t>(state.max_iterations);
-  std::vector<fs::path> floor_dirs, pass_roots;
+  std::vector<fs::path> floor_dirs;
   try {
     for (size_t i = 0; i < rounds; ++i) {
       floor_dirs.push_back(scratch.path() / ("floor-" + std::to_string(i)) / "kelva");
       fs::create_directories(floor_dirs.back());
-      pass_roots.push_back(scratch.path() / ("pass-" + std::to_string(i)));
-      sign_in(pass_roots.back() / "data" / "kelva");
-    }
+    }
+    const auto pass_roots = signed_in_roots(scratch.path(), rounds);
     size_t floors = 0, passes = 0;
     const auto t = fakes::bench::interleave(
         state, [&] { insert_in_one_transaction(rows, floor_dirs.at(floors++)); },
@@ -180,4 +196,38 @@
 BENCHMARK(BM_FirstSyncOnce)->ArgName("cards")->Arg(10'000)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FirstSyncOnce)->ArgName("cards")->Arg(50'000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The pass against pages of range(1) records, beside the pass against the usual pages.
+void BM_FirstSyncOncePageSize(benchmark::State& state) {
+  const Data data(state.range(0));
+  ts::TempDir scratch;
+  auto usual = fakes::FakeServerProcess::start(seed_text(data, kPageSize));
+  auto other = fakes::FakeServerProcess::start(seed_text(data, state.range(1)));
+  if (!usual || !other) {
+    state.SkipWithError((usual ? other : usual).error().chain().c_str());
+    return;
+  }
+  const auto rounds = static_cast<size_t>(state.max_iterations);
+  try {
+    const auto usual_roots = signed_in_roots(scratch.path() / "usual", rounds);
+    const auto other_roots = signed_in_roots(scratch.path() / "other", rounds);
+    size_t usuals = 0, others = 0;
+    const auto t = fakes::bench::interleave(
+        state, [&] { sync_once(usual_roots.at(usuals++), (*usual)->api_url()); },
+        [&] { sync_once(other_roots.at(others++), (*other)->api_url()); });
+    state.counters["rows"] = static_cast<double>(data.rows());
+    state.counters["us_per_row"] = t.subject * 1e6 / static_cast<double>(data.rows());
+    state.counters["usual_s"] = t.floor;
+    state.counters["s"] = t.subject;
+    state.counters["ratio"] = t.floor > 0 ? t.subject / t.floor : 0;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_FirstSyncOncePageSize)
+    ->ArgNames({"cards", "page"})
+    ->Args({10'000, 200})
+    ->Args({10'000, 500})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
